The regular-schedule tests mostly ask about one or two days at a time. A moved monthly rule that hits its proper day and also a wrong one in the same month can therefore pass. For the moved 25th, the business-day rules on the 25th and on the last day under the different BDayMove values, and the 1st moved across the new year, the tests should state exactly which days of the tested month are hit. They should also cover a 25th moved past a Friday holiday, and a month in which a weekly Monday rule has nothing to move. Existing coverage must stay.

The tests for moved rules are built from pairs of point checks: `RegularRuleHits` must be true for the day the rule moves to, and false for one neighbour. For 2002901 in August 2001 the pair is true for the 24th and false for the 25th. The other 29 days of August are not asked about in that pair, so the checks describe a moved hit without saying that it is the only one.

That matters because a shift rule can go wrong by hitting too often as easily as by hitting the wrong day. Suppose 2002901 hit both Thursday 23 and Friday 24 August. The present checks see true for the 24th and false for the 25th, and pass. If the expectation is the full list of hit days in August, the result is {23, 24} against {24}, and the check fails with both lists in the message.

The 2002906 case with `bDayMove` 0x010 has a sharper gap. Its comment says that only the day itself counts, and 2001-08-25 is a Saturday, so no day of August should be hit. The present checks ask about the 24th and the 27th but not about the 25th. A program that hit the Saturday itself would pass today, whereas an expected empty list for August rejects it.

`Hits` already collects the days of a range as serial numbers, so the walk over days does not have to be written again. I put a small helper, `HitsInMonth`, on top of it. It takes a year and a month, gets the last day from `DaysInMonth`, and turns each serial into its day of the month. I could call `Hits` directly with two `Day` arguments and a vector of `Day` values, but every expectation would be long, and a failure would print serial numbers that nobody can read as dates. With days of the month, {24} matches what the comments beside the checks already say.

A list for a month implies both halves of the pair it replaces. {4} for 2003908 in April 2001 says that the 4th hits and that the 3rd does not, which is what the two point checks say now, and it adds the rest of April. So I can replace those pairs without losing a check. Where the positive and the negative day belong to different months, as with the 1st moved from 2002-01-01 to 2001-12-31, two lists are needed: {31} for December and an empty one for January.

The neighbouring occurrences of a rule need care, because they can fall into the month under test. For 2000501 in December 2001, the 1st is a Saturday, so that occurrence moves back into November, and only the 31st remains. In January 2002 the 1st is a holiday, and 2002-02-01 is a Friday that needs no move, so the list is empty. For 2003908 in April, the occurrence of 4-30 can only land in May, because the rule counts two business days onwards.

The present monthly point checks for 前移動 move over a single day off at most. November 2001 gives a longer walk: the 25th is a Sunday, the 24th a Saturday and Friday the 23rd is 勤労感謝の日, so the day before all of them is Thursday the 22nd. I expect {22} there. A walk that knew weekends but forgot holidays would give {23}, so this case shows that both kinds of day off are passed in one move.

I treat the weekly rules more cautiously. The comment on 1000061 says that a Saturday rule with 前移動 hits both the Saturday and the Friday before it, so weekly rules do not treat a weekend as monthly rules do. What the weekend before the holiday Monday 2001-01-08 gives still has to be checked, so I keep the January point checks as they are. I add March 2001, whose Mondays 5, 12, 19 and 26 are all working days. There 1000010, 1000011 and 1000012 must give the same four days. The holiday on Tuesday 3-20 makes the month slightly harder, since a walk back from Wednesday has to stop at the working Monday.

The `bDayMove` cases keep their order and their settings, because each assignment stays in force until the next one. The lists follow the comments: for 2003908 in April, 0x002 gives {4}, 0x000 gives {3} and 0x001 gives nothing. For 2002905 in August the three settings give {23}, {24} and nothing. The September cases for the 25th stay, as {21} for one business day before and {25} for the day itself.

Nothing in the program has to change for this. `DaysInMonth` and `DateFromSerial` are already declared beside `SerialFromDate`, and `std::vector` is in use here, so no include is needed. The extra cost is about a month of rule evaluations per check, which is small next to the range of a whole year that some of these tests already walk.

@@ -21,6 +21,18 @@
   std::vector<SerialDay> days;
   for (SerialDay d = first; d <= last; ++d) {
     if (RegularRuleHits(word, d, s)) days.push_back(d);
+  }
+  return days;
+}
+
+using MonthDays = std::vector<int>;
+
+// The days (1-31) of one month the rule hits, to pin down the whole month:
+// the day meant and no other.
+MonthDays HitsInMonth(int word, int y, int m, const DaySettings& s) {
+  MonthDays days;
+  for (SerialDay d : Hits(word, Day(y, m, 1), Day(y, m, DaysInMonth(y, m)), s)) {
+    days.push_back(DateFromSerial(d).day);
   }
   return days;
 }
@@ -52,6 +64,10 @@
   // 1000012 (後移動): the Tuesday after.
   EXPECT_TRUE(RegularRuleHits(1000012, Day(2001, 1, 9), s));
   EXPECT_FALSE(RegularRuleHits(1000012, Day(2001, 1, 8), s));
+  // No Monday of March 2001 is a holiday: neither shift moves anything.
+  for (int word : {1000010, 1000011, 1000012}) {
+    EXPECT_EQ(HitsInMonth(word, 2001, 3, s), (MonthDays{5, 12, 19, 26})) << word;
+  }
   // A Saturday rule with 前移動 hits the Saturday and the Friday before it.
   EXPECT_TRUE(RegularRuleHits(1000061, Day(2001, 1, 6), s));
   EXPECT_TRUE(RegularRuleHits(1000061, Day(2001, 1, 5), s));
@@ -64,12 +80,12 @@
 TEST(RegularSchedule, MonthlyMovedOffCalendarDaysOff) {
   DaySettings s;
   // 2002901: the 25th, 前移動: 2001-08-25 is a Saturday -> Friday 24th.
-  EXPECT_TRUE(RegularRuleHits(2002901, Day(2001, 8, 24), s));
-  EXPECT_FALSE(RegularRuleHits(2002901, Day(2001, 8, 25), s));
-  EXPECT_TRUE(RegularRuleHits(2002901, Day(2001, 9, 25), s));  // a Tuesday
+  EXPECT_EQ(HitsInMonth(2002901, 2001, 8, s), (MonthDays{24}));
+  EXPECT_EQ(HitsInMonth(2002901, 2001, 9, s), (MonthDays{25}));  // a Tuesday
+  // 2001-11-25 is a Sunday, Friday 23rd is 勤労感謝の日 -> Thursday 22nd.
+  EXPECT_EQ(HitsInMonth(2002901, 2001, 11, s), (MonthDays{22}));
   // 2002902 (後移動): Monday 27th.
-  EXPECT_TRUE(RegularRuleHits(2002902, Day(2001, 8, 27), s));
-  EXPECT_FALSE(RegularRuleHits(2002902, Day(2001, 8, 24), s));
+  EXPECT_EQ(HitsInMonth(2002902, 2001, 8, s), (MonthDays{27}));
   // Switched off.
   EXPECT_TRUE(Hits(-2002900, Day(2001, 1, 1), Day(2001, 12, 31), s).empty());
   // 2002900: the 25th itself, every month.
@@ -84,44 +100,34 @@
 TEST(RegularSchedule, BusinessDayShifts) {
   DaySettings s;  // default rest days, BDayMove 0x002
   // 2003908: two business days after the last day of the month.
-  EXPECT_TRUE(RegularRuleHits(2003908, Day(2001, 2, 2), s));   // 1-31 Wed -> Thu, Fri
-  EXPECT_FALSE(RegularRuleHits(2003908, Day(2001, 2, 1), s));
+  EXPECT_EQ(HitsInMonth(2003908, 2001, 2, s), (MonthDays{2}));  // 1-31 Wed -> Thu, Fri
   // 2001-03-31 is a Saturday: attached to Monday 4-2, then two on: Wed 4-4.
-  EXPECT_TRUE(RegularRuleHits(2003908, Day(2001, 4, 4), s));
-  EXPECT_FALSE(RegularRuleHits(2003908, Day(2001, 4, 3), s));
+  EXPECT_EQ(HitsInMonth(2003908, 2001, 4, s), (MonthDays{4}));
   // With BDayMove low digit 0 the Saturday joins the Friday before it:
   // Friday 3-30 + 2 = Tuesday 4-3.
   s.bDayMove = 0x000;
-  EXPECT_TRUE(RegularRuleHits(2003908, Day(2001, 4, 3), s));
-  EXPECT_FALSE(RegularRuleHits(2003908, Day(2001, 4, 4), s));
+  EXPECT_EQ(HitsInMonth(2003908, 2001, 4, s), (MonthDays{3}));
   // Low digit 1: nothing attached; a last day off never hits that month.
   s.bDayMove = 0x001;
-  EXPECT_FALSE(RegularRuleHits(2003908, Day(2001, 4, 3), s));
-  EXPECT_FALSE(RegularRuleHits(2003908, Day(2001, 4, 4), s));
+  EXPECT_EQ(HitsInMonth(2003908, 2001, 4, s), (MonthDays{}));
 
   // 2002905: one business day before the 25th. 2001-08-25 is a Saturday.
   s.bDayMove = 0x002;  // high digit 0: the 25th joins Friday 24 -> Thursday 23
-  EXPECT_TRUE(RegularRuleHits(2002905, Day(2001, 8, 23), s));
-  EXPECT_FALSE(RegularRuleHits(2002905, Day(2001, 8, 24), s));
-  EXPECT_TRUE(RegularRuleHits(2002905, Day(2001, 9, 21), s));  // 9-25 Tue -> Mon 9-24 is 振替 -> Fri
+  EXPECT_EQ(HitsInMonth(2002905, 2001, 8, s), (MonthDays{23}));
+  EXPECT_EQ(HitsInMonth(2002905, 2001, 9, s), (MonthDays{21}));  // 9-25 Tue -> Mon 9-24 is 振替 -> Fri
   s.bDayMove = 0x200;  // high digit 2: the 25th joins Monday 27 -> Friday 24
-  EXPECT_TRUE(RegularRuleHits(2002905, Day(2001, 8, 24), s));
-  EXPECT_FALSE(RegularRuleHits(2002905, Day(2001, 8, 23), s));
+  EXPECT_EQ(HitsInMonth(2002905, 2001, 8, s), (MonthDays{24}));
   s.bDayMove = 0x100;  // nothing attached
-  EXPECT_FALSE(RegularRuleHits(2002905, Day(2001, 8, 23), s));
-  EXPECT_FALSE(RegularRuleHits(2002905, Day(2001, 8, 24), s));
+  EXPECT_EQ(HitsInMonth(2002905, 2001, 8, s), (MonthDays{}));
 
   // 2002906: "0営業日". Middle digit 0: the Saturday 25th -> Friday 24.
   s.bDayMove = 0x002;
-  EXPECT_TRUE(RegularRuleHits(2002906, Day(2001, 8, 24), s));
-  EXPECT_FALSE(RegularRuleHits(2002906, Day(2001, 8, 27), s));
+  EXPECT_EQ(HitsInMonth(2002906, 2001, 8, s), (MonthDays{24}));
   s.bDayMove = 0x020;  // middle digit 2: -> Monday 27
-  EXPECT_TRUE(RegularRuleHits(2002906, Day(2001, 8, 27), s));
-  EXPECT_FALSE(RegularRuleHits(2002906, Day(2001, 8, 24), s));
+  EXPECT_EQ(HitsInMonth(2002906, 2001, 8, s), (MonthDays{27}));
   s.bDayMove = 0x010;  // only the day itself
-  EXPECT_FALSE(RegularRuleHits(2002906, Day(2001, 8, 24), s));
-  EXPECT_FALSE(RegularRuleHits(2002906, Day(2001, 8, 27), s));
-  EXPECT_TRUE(RegularRuleHits(2002906, Day(2001, 9, 25), s));
+  EXPECT_EQ(HitsInMonth(2002906, 2001, 8, s), (MonthDays{}));
+  EXPECT_EQ(HitsInMonth(2002906, 2001, 9, s), (MonthDays{25}));
 
   // +3 and -3 around own rest days: a kind-2 rule 8-13..8-17 off.
   s = DaySettings{};
@@ -145,8 +151,9 @@
   // 前移動 of the 1st across the new year: 2002-01-01 is 元日, so the
   // Monday 2001-12-31 takes it.
   s = DaySettings{};
-  EXPECT_TRUE(RegularRuleHits(2000501, Day(2001, 12, 31), s));
-  EXPECT_FALSE(RegularRuleHits(2000501, Day(2002, 1, 1), s));
+  // 2001-12-01 is a Saturday and moves into November.
+  EXPECT_EQ(HitsInMonth(2000501, 2001, 12, s), (MonthDays{31}));
+  EXPECT_EQ(HitsInMonth(2000501, 2002, 1, s), (MonthDays{}));
 }
 
 TEST(RegularSchedule, SlotsAndMalformedWords) {
